The clipboard and drag-and-drop tests only use selections made left to right, with the anchor before the caret. A user who drags the mouse leftwards gets the opposite, and a mistake that mixes up the two ends there would pass unnoticed. Please cover selections made right to left: copying, cutting and pasting over one, dropping one inside itself, moving one within the control and moving one to another control. The text results and the number of undo steps should match those of a left-to-right selection. The existing checks should stay as they are.

A selection here is a `TChRange` whose `Start` is the anchor and whose `End` is the caret, so it has a direction. The self-drop test expects `TChRange{0, 5}`, which means anchor 0 and caret 5, the left-to-right order. None of the clipboard or drop tests puts the anchor after the caret. That order is ordinary input, because it is what a leftward mouse drag or Shift+Left produces.

The gap matters because cut, copy and move all need a lower bound and a length, and code can easily take the anchor for the lower bound. The model's `SelStart` takes the smaller of the two ends, so the program probably handles this correctly already. I therefore treat the work as pinning behaviour down, not as repairing the control. If one of these paths read `Start` and `End` directly, though, the current tests would still succeed.

For the clipboard I want a separate test instead of more steps in the existing ones, because copy, cut and paste over a selection form one short story. With the text `"ab\rcd\ref"`, anchor 4 and caret 1, the selected characters are `"b\rc"`, so the clipboard must hold `"b\r\nc"`. A faulty length computed as caret minus anchor would be 1 minus 4, or -3, and no present check would notice. Cutting the same selection must leave `"ad\ref"` and put the same text on the clipboard.

The paste half replaces a second backward selection, anchor 2 and caret 0, which covers `"ad"`. The result must be `"b\rc\ref"`, with the caret after the three pasted characters, so the selection is `TChRange{3, 3}`. The cut and the paste are one undo step each, so undoing everything must take two steps and bring back `"ab\rcd\ref"`. I finish with `ExpectSound`, because a reversed range could damage the line store while the text still reads correctly.

Dropping a selection inside itself needs a check of its own, since the control has to decide whether the drop point lies within the selected range. With anchor 5 and caret 0, a test of the form "index at or after the anchor and at or before the caret" can never be true, and the drop could be taken for a real move. The existing drag handler can run again unchanged. I check the text, `GetSelText`, the modified flag and the dragging state, but not the order of anchor and caret afterwards, because the direction kept after a refused drop is not something I want to fix in a test by guesswork.

For a move within one control I repeat the case that drops after the selection, because there the drop index has to shift once the dragged text is gone. Selecting `"one "` with anchor 4 and caret 0 and dropping it at 8 in `"one two three"` must give `"two one three"`, with `"one "` selected and one undo step. An adjustment based on a signed length would shift the index the wrong way. The store's invariant check already stands at the end of that test, so placing the new move before it lets that check cover this case too.

A move between controls removes text from the source only after the target has accepted it, so I repeat that as well, with anchor 10 and caret 5 in `"keep move keep"`. The source must become `"keep keep"` and the target `"[move ]"`, with one undo step in each. Both controls must then be back at their starting texts, because the read-only part that follows expects `"keep move keep"` and `"[]"`.

I considered a loop over both directions in each test, but it would reshape checks that work today and make a failure harder to place. Reversing the existing selections would lose the left-to-right coverage. Adding the backward cases beside the forward ones keeps every present expectation. It needs no new helper, since the selection helpers already pass the anchor and the caret through in the order given.

@@ -116,6 +116,27 @@
   ExpectSound();
 }
 
+// A selection made right to left has its anchor past the caret. It is copied, cut and pasted over
+// like the same characters selected left to right.
+TEST_F(ClipboardTest, ABackwardSelectionIsCopiedCutAndPastedOver) {
+  SetText("ab\rcd\ref");
+  Select(4, 1);
+  c.CopyToClipboard();
+  EXPECT_EQ(clip.GetFormat(TClipFormat::cfText), "b\r\nc");
+  EXPECT_EQ(c.Text(), "ab\rcd\ref");
+  c.CutToClipboard();
+  EXPECT_EQ(clip.GetFormat(TClipFormat::cfText), "b\r\nc");
+  EXPECT_EQ(c.Text(), "ad\ref");
+  // The paste replaces "ad" and leaves the caret after the three characters it put in.
+  Select(2, 0);
+  c.PasteFromClipboard();
+  EXPECT_EQ(c.Text(), "b\rc\ref");
+  EXPECT_EQ(TControlParts::Selection(c), (TChRange{3, 3}));
+  EXPECT_EQ(UndoAll(c), 2);
+  EXPECT_EQ(c.Text(), "ab\rcd\ref");
+  ExpectSound();
+}
+
 TEST_F(ClipboardTest, PastePrefersPlainTextOverHtml) {
   SetText("");
   // cfHTML is listed first, yet the paste takes cfText.
@@ -222,6 +243,13 @@
   EXPECT_EQ(TControlParts::Selection(a), (TChRange{0, 5}));
   EXPECT_FALSE(a.GetModified());
   EXPECT_FALSE(TControlParts::Drag(a).FOleDragging);
+  // Index 3 is inside the selection as well when the anchor is its upper end.
+  Select(a, 5, 0);
+  a.StartOleDrag();
+  EXPECT_EQ(a.Text(), "hello world");
+  EXPECT_EQ(a.GetSelText(), "hello");
+  EXPECT_FALSE(a.GetModified());
+  EXPECT_FALSE(TControlParts::Drag(a).FOleDragging);
 }
 
 TEST_F(DropTest, ADragMoveWithinTheControlIsOneUndoStepAndSelectsTheMovedText) {
@@ -242,6 +270,14 @@
   // "three" (8..13) dropped at 0 comes first, and the removed part closes up behind it.
   EXPECT_EQ(a.Text(), "threeone two ");
   EXPECT_EQ(a.GetSelText(), "three");
+  EXPECT_EQ(UndoAll(a), 1);
+  EXPECT_EQ(a.Text(), "one two three");
+  // Moving "one " behind "two " with the selection made right to left.
+  Select(a, 4, 0);
+  a.Drag = [&](const std::string& text, int32_t) { return DropAt(a, TextData(text), 8, false); };
+  a.StartOleDrag();
+  EXPECT_EQ(a.Text(), "two one three");
+  EXPECT_EQ(a.GetSelText(), "one ");
   EXPECT_EQ(UndoAll(a), 1);
   EXPECT_EQ(a.Text(), "one two three");
   // An empty answer from CheckInvariants means the store found no broken invariant after the moves
@@ -276,6 +312,15 @@
   EXPECT_EQ(UndoAll(b), 1);
   EXPECT_EQ(UndoAll(a), 1);
   EXPECT_EQ(a.Text(), "keep move keep");
+  // A selection made right to left leaves the source whole too, and both controls undo as before.
+  Select(a, 10, 5);
+  a.StartOleDrag();
+  EXPECT_EQ(a.Text(), "keep keep");
+  EXPECT_EQ(b.Text(), "[move ]");
+  EXPECT_EQ(UndoAll(b), 1);
+  EXPECT_EQ(UndoAll(a), 1);
+  EXPECT_EQ(a.Text(), "keep move keep");
+  EXPECT_EQ(b.Text(), "[]");
   // A read-only target takes nothing, so the source keeps its text.
   TControlParts::Frame(b).FReadOnly = true;
   // With b read-only, the same drag removes nothing from a.
